The Vibration effect's ApplyToParticle mixes the shake itself with the matrix work that turns its direction with the particle, which makes a short rule hard to read. Separate the two so the method reads as direction, optional turn and offset, with the same resulting motion.

ZKW_PtclSysEffect_Vibration::ApplyToParticle has a simple job: take the direction, turn it if rotateWithParticle is 1, and add it to the position offset scaled by Wave times Amplitude. The middle step hides this. Inside the if, the code declares a scale, a translation, a quaternion and a matrix, decomposes previousWorld, rebuilds a pure rotation, and copies d into along so that the transform can write back into d. Scale and translation are never used afterwards, so a reader has to work out that they exist only to be discarded.

I move that work into a file-local function that takes a world matrix and a vector and returns the turned vector. The method then needs one conditional assignment. Because the vector is passed by value, the function can transform it in place: the D3DX functions here are documented as allowing the output to alias an input, so the extra copy is unnecessary. Transforming by previousWorld directly would be shorter, but it would bring the particle's scale into the shake, so I keep the decomposition. I also keep D3DXVec3TransformCoord rather than switching to D3DXVec3TransformNormal, so the arithmetic stays the same.

Take a direction of (0, -1, 0) and a previousWorld that scales by 2, rotates by 90 degrees about Z and translates by (5, 0, 0). The present lines give about (1, 0, 0), with neither the scale nor the translation showing, and the new function gives the same. With rotateWithParticle at 0, or at any value other than 1, both forms leave (0, -1, 0) alone.

The edge case is a previousWorld with a zero scale. D3DXMatrixDecompose then fails and writes nothing, so the quaternion keeps its default identity and the direction comes through unturned. The present code relies on this silently; I keep the behaviour and state it in the function's comment. A test should pin down the scaled and translated case, the zero-scale case, and the switch at 0 and 1.

@@ -25,6 +25,18 @@
   // the reads then change it for every effect that shares it.
   if (!holder) holder = DS_SafePtr<T>(std::make_unique<T>(std::forward<Args>(args)...));
   return *holder;
+}
+
+// Turns v by the rotation of `world` alone: scale and translation are split off, so v keeps its
+// length. A world with a zero scale cannot be split; the rotation stays the identity then.
+D3DXVECTOR3 TurnedByRotationOf(const D3DXMATRIX& world, D3DXVECTOR3 v) {
+  D3DXVECTOR3 scale, translation;
+  D3DXQUATERNION rotation;
+  D3DXMatrixDecompose(&scale, &rotation, &translation, &world);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationQuaternion(&turn, &rotation);
+  D3DXVec3TransformCoord(&v, &v, &turn);
+  return v;
 }
 
 }  // namespace
@@ -150,17 +162,7 @@
   if (!direction) return true;
   const D3DXVECTOR4& unit = direction->Direction();
   D3DXVECTOR3 d(unit.x, unit.y, unit.z);
-  // Only the rotation of previousWorld is used: scale and translation are split off, so the
-  // direction turns with the particle but keeps its length.
-  if (rotateWithParticle.Value() == 1) {
-    D3DXVECTOR3 scale, translation;
-    D3DXQUATERNION rotation;
-    D3DXMatrixDecompose(&scale, &rotation, &translation, &p->previousWorld);
-    D3DXMATRIX turn;
-    D3DXMatrixRotationQuaternion(&turn, &rotation);
-    const D3DXVECTOR3 along = d;
-    D3DXVec3TransformCoord(&d, &along, &turn);
-  }
+  if (rotateWithParticle.Value() == 1) d = TurnedByRotationOf(p->previousWorld, d);
   p->vectors[ParticleRecord::kPositionOffset] += d * (Wave(context) * Amplitude());
   return true;
 }
